When a step fails in the relations test or the old-file test in RecordsTest, the output rarely says why. A failed open prints driver text that is empty for every code but 90, a person who is not found prints only "false", and a family read that breaks off looks like a wrong list. Make these failures state the runtime's error and, for error 90, the driver's code and text, and report SQLite's message when the old file cannot be made. A check that ends the old-file test early must also leave neither the people file nor the SQLite connection open for later tests.

The checks in these two tests are sound, but several of them fail without saying why. The old-file test asserts `rt::errorCode()` equal to 0 and streams `rt::fileError()` after it. That function returns the driver's own text only when the code is 90 and is empty otherwise. Opening a file written with an older layout can just as well fail with 46 or 47, and for those codes the streamed part adds nothing to the bare number.

Take a layout mismatch as an example. Today the open check compares 47 with 0 and prints an empty string after it, so the reader has to look the number up. `rt::error()` already gives the runtime's text and, where there is any, what the runtime found. With the new helper the same failure reads "error 47: Invalid Record Declaration", followed by whatever detail the runtime adds. For this test that detail is the useful part, because it can name what differs in the stored file.

Error 90 needs the opposite care. Its runtime text is just "File System Error", so the driver's code and text have to be kept. `currentError` therefore starts with the runtime's description and appends `rt::fileErrorCode()` and `rt::fileError()` for that code alone. I build this in one function rather than streaming both calls at each check, because the same description is needed for plain successes, for the expected end of file and for a person who is not found.

`findPerson` returns a plain bool, so a failed `ASSERT_TRUE` on it says only that the value is false. Two different causes hide behind that: the read itself failed, or it succeeded and landed on a different name. The second is plausible here, because the key is positioned on the first entry not below the buffer. `personFound` reports the name it looked for, the name left in `NPD` and the current error, which separates the two cases. With error 0 and another name, the lookup or the stored text is at fault.

The relations test has a quieter gap. `relationsOf` collects names until `nextRelationOf` returns false, and that function returns false on a failed read as well as at the next family. Suppose a read for family 0 breaks with error 90 after "Added to one". The present check shows a list of one name against a list of two, which looks like an ordering or ownership fault. With a check on the error right after it, the output also carries the driver's explanation.

That extra check has to hold for the data as seeded. The relations of family -32768 are followed by those of family 0, and the relations of family 0 by "Only" of family 6, since family 5 has none. Both runs therefore stop at a record of another family, which leaves error 0. Family 32767 is the last one and ends with `EndOfFile`, so its existing expectation stays and merely gains the description. The backward read lands on "Zed", so it must leave error 0 as well.

`lookAtFiles` opens the people file and then the relations file without looking at either result. Inside the lambda the current error is therefore that of the second open, and a failed people open would be overwritten by it. I check the error first and then `isOpen()` on the people file. These remain `EXPECT` checks, because the lambda returns 0 and gtest's fatal assertions need a function returning void.

The creation of the old file has both a message problem and a cleanup problem. A failed `sqlite3_open` reports only a result code, and a failed `sqlite3_exec` returns from the test before `sqlite3_close`, so the connection leaks. SQLite can also hand back a connection when opening fails, and that one needs closing too. `writtenBySqlite` runs both steps, copies the message while the connection still exists, closes it on every path and names the step that failed. If no connection was allocated, it takes the text from `sqlite3_errstr`.

The people file has a similar problem. Any fatal check after `open()` skips the final `close()`, and open files are shared by the whole process, so a later test could start with this one still open on a folder that `TempDir` has removed. A small local guard declared before the open closes the file however the test ends. It is declared after `dir`, so it is destroyed first, while the folder still exists. The closing call on the last line then becomes redundant.

I considered improving `seed`, `findPerson` and `lookAtFiles` themselves, but they are shared helpers that other tests probably use too, and changing what they report would reach well beyond these cases. Returning `testing::AssertionResult` from local helpers keeps the conditions as strict as they are and lets gtest print the explanation beside the failed expression. It also avoids repeating long streamed messages at every check.

What the tests pin down stays the same: the old row is readable, a full line of 25 two-byte letters survives a reopen, and each family's relations come back in name order. The reopening gains its own check, so a file that no longer opens after `put()` is reported as such and not as a missing person. With the program behaving correctly, every new check should pass, because each asks for error 0 only where a successful operation leaves it.

@@ -8,6 +8,50 @@
 #include "TextWidths.h"
 
 namespace {
+
+// The calling thread's current error in words: the runtime's text and what it found, and for
+// error 90 the driver's own code and text.
+std::string currentError()
+{
+    std::string text = "error " + std::to_string(rt::errorCode()) + ": " + rt::error();
+    if (rt::errorCode() == rt::Error::FileSystemError)
+        text += " [driver " + rt::fileErrorCode() + ": " + rt::fileError() + "]";
+    return text;
+}
+
+// Did the file operation just made succeed?
+testing::AssertionResult succeeded()
+{
+    if (rt::errorCode() != rt::Error::NoError)
+        return testing::AssertionFailure() << currentError();
+    return testing::AssertionSuccess();
+}
+
+// findPerson, telling what the read met instead when it does not find the name.
+testing::AssertionResult personFound(const std::string& name)
+{
+    if (findPerson(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looking for \"" << name << "\" left \""
+                                       << rt::clippedText(NPD.NAME) << "\" in NPD, " << currentError();
+}
+
+// Makes the database `path` with SQLite itself; its connection is closed whatever happens.
+testing::AssertionResult writtenBySqlite(const std::string& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    const char* step = "opening ";
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) {
+        step = "filling ";
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    const std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    sqlite3_close(db); // a failed open may leave a connection too
+    if (code != SQLITE_OK)
+        return testing::AssertionFailure() << step << path << ": " << text << " (" << code << ")";
+    return testing::AssertionSuccess();
+}
 
 TEST(Records, LayoutsAndBlankBuffers)
 {
@@ -37,19 +81,24 @@
           {"First form person", 0, {"Added to one"}},
           {"Second form person", 0, {"Added to the other"}}});
     lookAtFiles([] {
+        EXPECT_TRUE(succeeded()); // the relations' open, the later one
+        EXPECT_TRUE(zavo::peopleFile().isOpen());
         EXPECT_EQ(relationsOf(-32768), (std::vector<std::string>{"amy", "Bob", "Zed"}));
+        EXPECT_TRUE(succeeded()); // ended by another family, not by a failed read
         EXPECT_TRUE(relationsOf(5).empty()); // stops at the first relation of family 6
-        EXPECT_EQ(rt::errorCode(), 0);
+        EXPECT_TRUE(succeeded());
         EXPECT_EQ(rt::clippedText(CHI.CHILDNAME), "Only");
         EXPECT_EQ(relationsOf(32767), (std::vector<std::string>{"Last"}));
-        EXPECT_EQ(rt::errorCode(), rt::Error::EndOfFile);
+        EXPECT_EQ(rt::errorCode(), rt::Error::EndOfFile) << currentError();
         // Two people of family 0 share their relations.
         EXPECT_EQ(relationsOf(0), (std::vector<std::string>{"Added to one", "Added to the other"}));
+        EXPECT_TRUE(succeeded());
         // Reading backward from the highest name of a family gives its last relation.
         clearHigh(CHI);
         CHI.FAMILYNBR = -32768;
         zavo::relationsFile().setFromBuffer(zavo::CHI_FAMILYNBR_KE());
         zavo::relationsFile().previous();
+        EXPECT_TRUE(succeeded());
         EXPECT_EQ(rt::clippedText(CHI.CHILDNAME), "Zed");
         return 0;
     });
@@ -62,8 +111,6 @@
     TempDir dir;
     rt::DataFile::setDirectory(dir.path());
     const std::string path = dir.file("ZAVODEM1.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     const char* sql =
         "CREATE TABLE records(\"NAME\" TEXT COLLATE NOCASE, \"ADDR1\" TEXT COLLATE NOCASE, "
         "\"ADDR2\" TEXT COLLATE NOCASE, \"ADDR3\" TEXT COLLATE NOCASE, \"FAMILYNBR\" INTEGER);"
@@ -76,12 +123,14 @@
         "INSERT INTO records VALUES('\xC3\x85sa \xC3\x96" "berg', '\xC3\x84ngsv\xC3\xA4gen 12', "
         "'\xC3\x85\xC3\x84\xC3\x96\xC3\xA5\xC3\xA4\xC3\xB6\xC3\x85\xC3\x84\xC3\x96\xC3\xA5\xC3\xA4\xC3\xB6', "
         "'', 7);";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_TRUE(writtenBySqlite(path, sql));
 
+    struct Close {
+        ~Close() { zavo::peopleFile().close(); }
+    } close; // also when a check below ends the test
     zavo::peopleFile().open();
-    ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
-    ASSERT_TRUE(findPerson("\xC3\x85sa \xC3\x96" "berg"));
+    ASSERT_TRUE(succeeded());
+    ASSERT_TRUE(personFound("\xC3\x85sa \xC3\x96" "berg"));
     EXPECT_EQ(rt::clippedText(NPD.ADDR1), "\xC3\x84ngsv\xC3\xA4gen 12");
     EXPECT_EQ(rt::characterCount(rt::clippedText(NPD.ADDR2)), 12u);
     EXPECT_EQ(std::int16_t{NPD.FAMILYNBR}, 7); // a copy: the packed field may lie misaligned
@@ -89,12 +138,12 @@
     const std::string full = testing_texts::repeated("\xC3\x85", 25);
     rt::assignText(NPD.ADDR2, full);
     zavo::peopleFile().put();
-    ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
+    ASSERT_TRUE(succeeded());
     zavo::peopleFile().close();
     zavo::peopleFile().open();
-    ASSERT_TRUE(findPerson("\xC3\x85sa \xC3\x96" "berg"));
+    ASSERT_TRUE(succeeded());
+    ASSERT_TRUE(personFound("\xC3\x85sa \xC3\x96" "berg"));
     EXPECT_EQ(rt::clippedText(NPD.ADDR2), full);
-    zavo::peopleFile().close();
 }
 
 } // namespace
